The command-line test for the login service compares only the number of engine words, so a wrong or reordered engine command of the right length passes. It also accepts `--max-sessions=4` without looking at the resulting limit, and it ignores whether `--listen` was given. Accepted command lines should have these results checked too, including service options written after the engine, which belong to the engine.

The table gives each accepted command line an address, a port, a type and `engine_words`, and the loop compares that last column with `o.engine.size()`. The size is a weak check. For `--max-sessions=4 /opt/engine --NAME=value x` the table expects 3, which any three strings satisfy. The row with `--` and `--odd-engine` expects 1, so a parser that kept the `--` and lost the engine would pass as well.

Two parsed results are not compared at all. The `options` struct has `max_sessions`, 128 by default, and `listen_given`, which matters because `--listen` may not be combined with a socket from systemd. In the present lines `--max-sessions=4` only has to be accepted, so a parser that left the limit at 128 would go unnoticed. The address and port cannot stand in for `listen_given` either: `--listen=127.0.0.1:7430` spells out the defaults, and only the flag tells it from an empty command line.

I replace the count with the expected words themselves and compare the vectors, which covers content and order as well as length. A separate test for the engine words would repeat the same command lines, so the existing table is the better place. The two other results become columns with default member initializers, `false` and 128. Rows that leave `--listen` and `--max-sessions` alone then need no extra values, and they still check that the defaults hold. The refused rows change only from `0` to `{}` in the engine column, because that column is now a vector. Their check stays the same: the loop leaves them before it compares any parsed value.

Two new rows cover cases that the wider comparison makes meaningful. The first is `--listen=127.0.0.1:7430`, which expects the default address and port with `listen_given` true. The second is `/opt/engine --listen=7000 --max-sessions=4`. The service's usage puts its own options before the engine and the engine's arguments after it, so I expect all three words in `o.engine`, the port still `kDefaultPort`, `listen_given` false and the limit 128. I infer that parsing stops at the engine from the existing row that passes `--NAME=value` through after `/opt/engine`, although the service has no such option of its own.

With the present lines, a parser that returned `/opt/engine x --NAME=value` for the first example would pass, since the size is 3. With the new lines the vector comparison fails and prints both word lists. If that parser also ignored the 4, the comparison of `max_sessions` would fail with 128 against 4. No new include is needed, as the `args` column already uses vectors of strings.

@@ -40,20 +40,27 @@
     const char *address;
     unsigned port;
     const char *type;
-    size_t engine_words;
+    std::vector<std::string> engine;
+    bool listen_given = false;
+    unsigned max_sessions = 128;
   } cases[] = {
-      {{}, true, "127.0.0.1", kDefaultPort, "XTERM", 0},
-      {{"--listen=7000"}, true, "127.0.0.1", 7000, "XTERM", 0},
-      {{"--listen=0.0.0.0:0", "--type=vt100"}, true, "0.0.0.0", 0, "vt100", 0},
-      {{"--max-sessions=4", "/opt/engine", "--NAME=value", "x"}, true, "127.0.0.1", kDefaultPort, "XTERM", 3},
-      {{"--", "--odd-engine"}, true, "127.0.0.1", kDefaultPort, "XTERM", 1},
-      {{"--listen=70000"}, false, "", 0, "", 0},
-      {{"--listen=host:"}, false, "", 0, "", 0},
-      {{"--listen"}, false, "", 0, "", 0},
-      {{"--type=A B"}, false, "", 0, "", 0},
-      {{"--type=ELEVENCHARS"}, false, "", 0, "", 0},
-      {{"--max-sessions=0"}, false, "", 0, "", 0},
-      {{"--verbose=1"}, false, "", 0, "", 0},
+      {{}, true, "127.0.0.1", kDefaultPort, "XTERM", {}},
+      {{"--listen=7000"}, true, "127.0.0.1", 7000, "XTERM", {}, true},
+      {{"--listen=127.0.0.1:7430"}, true, "127.0.0.1", kDefaultPort, "XTERM", {}, true},
+      {{"--listen=0.0.0.0:0", "--type=vt100"}, true, "0.0.0.0", 0, "vt100", {}, true},
+      {{"--max-sessions=4", "/opt/engine", "--NAME=value", "x"}, true, "127.0.0.1", kDefaultPort, "XTERM",
+       {"/opt/engine", "--NAME=value", "x"}, false, 4},
+      // The service's own options, after the engine, are the engine's.
+      {{"/opt/engine", "--listen=7000", "--max-sessions=4"}, true, "127.0.0.1", kDefaultPort, "XTERM",
+       {"/opt/engine", "--listen=7000", "--max-sessions=4"}},
+      {{"--", "--odd-engine"}, true, "127.0.0.1", kDefaultPort, "XTERM", {"--odd-engine"}},
+      {{"--listen=70000"}, false, "", 0, "", {}},
+      {{"--listen=host:"}, false, "", 0, "", {}},
+      {{"--listen"}, false, "", 0, "", {}},
+      {{"--type=A B"}, false, "", 0, "", {}},
+      {{"--type=ELEVENCHARS"}, false, "", 0, "", {}},
+      {{"--max-sessions=0"}, false, "", 0, "", {}},
+      {{"--verbose=1"}, false, "", 0, "", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -67,7 +74,9 @@
     EXPECT_EQ(o.address, c.address);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.type, c.type);
-    EXPECT_EQ(o.engine.size(), c.engine_words);
+    EXPECT_EQ(o.engine, c.engine);
+    EXPECT_EQ(o.listen_given, c.listen_given);
+    EXPECT_EQ(o.max_sessions, c.max_sessions);
   }
   // An option it does not know is named so, with or without a value;
   // --help asks for the usage text.
